getFileInformation is hard to follow and hard to change safely. One loop reads, queues and parses the tags. The same loop also keeps count of the examination's limits, remembers the first audio and video tag, collects frame timestamps and decides when enough is known. The stop conditions are spread over the loop header and several breaks, so a change to one limit means re-reading the whole function. Please separate this bookkeeping from the reading, so that the limits and the conditions for finishing can each be read in one place. The host must notice no difference, whether opening succeeds or fails.

getFileInformation does two jobs in one loop. It drives the source: it reads a tag, parses and destroys script tags, and queues the others. It also keeps the record of the examination in the locals foundAudio, foundVideo, firstTimestamp, frameTimestamps and examinedBytes, together with the counter read and the per-tag values isFrame, timeUp and rateKnown. Nothing in the code marks which local belongs to which job.

The exits are the awkward part. The tag limit sits in the for header. The stream time and the byte limit are folded into timeUp, which is computed near the top of the body but tested in two places, once for script tags and once at the bottom. The test for completeness is a third break, and the end of data is a fourth exit that either breaks or returns false. To find out when the examination stops, I have to collect conditions from the whole body.

I want a small class, Examination, in the file's anonymous namespace that owns the record and answers questions about it. count takes every tag and charges it against the limits, boundReached says whether any limit is used up, and add notes what an audio or video tag shows. foundExpected and rateSettled are the two halves of the completeness test. The loop then keeps only the work that needs the source, the queue and the metadata.

I considered plain helper functions, in the way rateFromTimestamps already works on a vector that it is given. That is fine for one calculation, but the limits and the first tags would need most of the locals passed by reference on each call. New member functions of ZOVOzudo would need declarations in its header, and they would turn state that matters only while opening into state of the object. A local object has the right lifetime. rateFromTimestamps stays as it is, and frameRate calls it.

The expected streams stay outside the class. hasAudio and hasVideo hold the expectation during the examination, and a script tag with a data rate or codec id can still set them to true. If Examination kept its own copies, I would have to write them back when the medium ends too early, because getStreamDescription reads those members. Passing them to foundExpected at the moment of asking avoids that and leaves the metadata rule untouched.

The limits need care at their edges. Today the tag that uses up a limit is still processed, and only then does the loop stop. In the new form count runs straight after the read, the tag is handled as usual, and the while condition is evaluated before the next read. The tag that brings the counter to kMaxExaminedTags is therefore still parsed or queued, and no further one is requested. For a script tag the existing continue is enough, since it leads back to the condition.

timeUp is computed afresh for each tag at present, whereas the class remembers it once it is true. The two agree, because a true timeUp always ends the loop on that same tag, so no later tag can turn it back to false. The comparison itself stays: a timestamp below the first frame's does not count as elapsed time, and a difference equal to kMaxExaminedStreamTime does.

The definition of a frame is needed twice, once to start the stream clock and once to collect video timestamps, so it becomes a function of its own, isFrame. It keeps the same three conditions: not a script tag, a dataSize above 1, and not a codec configuration. For video tags isCodecConfiguration may now run a second time, which should cost next to nothing, as it probably only looks at a few fields and bytes.

There is one asymmetry that I keep on purpose. Completeness is tested only after audio and video tags, never after a script tag. If late metadata supplies the missing frame rate, the loop reads on until the next audio or video tag before it stops. Testing after script tags as well would look tidier, but it would change how many tags are taken from the source during opening, and that does not belong here.

The failure path decides the order after the loop. At present firstAudioPacket and firstAudioSoundSize are set as soon as the first audio tag appears, so they hold values even when the function later returns false. Therefore I copy the first tags and the sound size into the members before I look at the ended flag. fillFromPacket must still come after the early return, so that a failed examination does not complete the metadata from tag headers.

Take a medium whose header promises both streams but which holds only audio tags with soundSize 1 and then ends. The present code sets foundAudio and stores 1 in firstAudioSoundSize. At the null packet it sees hasVideo without foundVideo and returns false. The new code sets ended, leaves the loop, stores the same packet and the same 1, and then foundExpected(true, true) is false because there is no first video tag. It returns false as well, with hasAudio and hasVideo both still true.

Now take a video-only medium without a frame rate in its metadata or codec configuration, with frames at 0, 40 and 80 milliseconds, where the data ends after the third frame. Assuming three timestamps are fewer than kRateFrames, today rateKnown stays false until the null packet. The loop then breaks because the only expected stream was found, and the rate is 1000 * 2 / 80, which is 25. In the new form ended is true but foundExpected(false, true) holds, so the function goes on, and frameRate passes the same three timestamps to rateFromTimestamps and gives 25.

Ownership does not change. Examination borrows pointers to tags that are already in packetQueue, and nothing takes tags out of that queue while the loop runs. Script tags are destroyed in the loop, and the class sees them only in count, which copies numbers and keeps no pointer.

Tests should go through open and the calls after it, since the class is private to this file. setSourceCreatorForTesting lets a test put a source of its own behind the plug-in, so it can count the reads. Worth pinning are the exact number of tags read when each limit is reached, including by a script tag, and a medium that ends before a promised stream appears. The 25 frames per second case and late metadata that supplies the rate should be covered too. Each of these should give the same result before and after the rewrite.

@@ -42,6 +42,13 @@
     delete packet;
 }
 
+// True for an audio or video tag that carries a frame: it has a payload and is not a codec
+// configuration.
+bool isFrame(const FLVPacket* packet) {
+    return packet->tagType != flv::kTagScript && packet->dataSize > 1 &&
+           !FLVMetadataPacket::isCodecConfiguration(packet);
+}
+
 // Milliseconds per frame at |frameRate|, truncated; 0 when the rate gives no usable duration
 // (a hostile file may carry a negative, infinite or absurdly small rate).
 uint64_t frameDuration(double frameRate) {
@@ -148,6 +155,68 @@
            static_cast<double>(timestamps.back() - timestamps.front());
 }
 
+// What the examination of a medium has seen so far: the first tag of each stream, the
+// timestamps of the first video frames, and how much of its bounds is used up. It borrows the
+// tags that it keeps; reading, queuing and freeing them stays with the plug-in object.
+class Examination {
+public:
+    // Counts |packet|, a tag of any type, against the bounds.
+    void count(const FLVPacket* packet) {
+        ++tags;
+        bytes += packet->dataSize;
+        // Stream time counts from the first frame: servers send the metadata and the codec
+        // configurations of a running stream to a new player with timestamps of their own.
+        if (!firstTimestamp && isFrame(packet)) firstTimestamp = packet->timestamp;
+        if (firstTimestamp && packet->timestamp >= *firstTimestamp &&
+            packet->timestamp - *firstTimestamp >= kMaxExaminedStreamTime) {
+            timeUp = true;
+        }
+    }
+
+    // True when no further tag may be read.
+    bool boundReached() const {
+        return timeUp || tags >= kMaxExaminedTags || bytes >= kMaxExaminedBytes;
+    }
+
+    // Notes what |packet|, an audio or video tag with a payload, shows of its stream.
+    void add(FLVPacket* packet) {
+        if (packet->tagType == flv::kTagAudio && firstAudio == nullptr) firstAudio = packet;
+        if (packet->tagType != flv::kTagVideo) return;
+        if (firstVideo == nullptr) firstVideo = packet;
+        if (isFrame(packet) && frameTimestamps.size() < kRateFrames) {
+            frameTimestamps.push_back(packet->timestamp);
+        }
+    }
+
+    // True when each expected stream has shown its first tag.
+    bool foundExpected(bool expectAudio, bool expectVideo) const {
+        return (!expectAudio || firstAudio != nullptr) && (!expectVideo || firstVideo != nullptr);
+    }
+
+    // True when no more video frames are needed for the frame rate; |describedRate| is the one
+    // that the metadata or the codec configuration gave, or 0.
+    bool rateSettled(double describedRate) const {
+        return firstVideo == nullptr || describedRate != 0 ||
+               frameTimestamps.size() >= kRateFrames;
+    }
+
+    // The frame rate by the timestamps of the video frames seen; 0 when they give none.
+    double frameRate() const { return rateFromTimestamps(frameTimestamps); }
+
+    // The first tag of each stream, or null while it has not shown.
+    FLVPacket* firstAudioPacket() const { return firstAudio; }
+    FLVPacket* firstVideoPacket() const { return firstVideo; }
+
+private:
+    int tags = 0;
+    uint64_t bytes = 0;
+    bool timeUp = false;
+    std::optional<uint32_t> firstTimestamp;
+    std::vector<uint32_t> frameTimestamps;
+    FLVPacket* firstAudio = nullptr;
+    FLVPacket* firstVideo = nullptr;
+};
+
 }  // namespace
 
 bool ZOVOzudo::getFileInformation() {
@@ -162,28 +231,16 @@
     }
 
     metadata.reset(new FLVMetadataPacket());
-    bool foundAudio = false;
-    bool foundVideo = false;
-    std::optional<uint32_t> firstTimestamp;
-    std::vector<uint32_t> frameTimestamps;
-    uint64_t examinedBytes = 0;
-
-    for (int read = 0; read < kMaxExaminedTags; ++read) {
+    Examination examination;
+    bool ended = false;
+
+    while (!examination.boundReached()) {
         FLVPacket* const packet = source->readPacket();
         if (packet == nullptr) {
-            // A medium that ends while only the frame rate is still sought is complete.
-            if ((hasVideo && !foundVideo) || (hasAudio && !foundAudio)) return false;
+            ended = true;
             break;
         }
-        // Stream time counts from the first frame: servers send the metadata and the codec
-        // configurations of a running stream to a new player with timestamps of their own.
-        const bool isFrame = packet->tagType != flv::kTagScript && packet->dataSize > 1 &&
-                             !FLVMetadataPacket::isCodecConfiguration(packet);
-        if (!firstTimestamp && isFrame) firstTimestamp = packet->timestamp;
-        examinedBytes += packet->dataSize;
-        const bool timeUp = (firstTimestamp && packet->timestamp >= *firstTimestamp &&
-                             packet->timestamp - *firstTimestamp >= kMaxExaminedStreamTime) ||
-                            examinedBytes >= kMaxExaminedBytes;
+        examination.count(packet);
 
         if (packet->tagType == flv::kTagScript) {
             metadata->parse(packet);
@@ -191,7 +248,6 @@
             // Metadata that promises a stream keeps the examination going until it shows.
             if (metadata->videoDataRate != 0 || metadata->videoCodecId != 0) hasVideo = true;
             if (metadata->audioDataRate != 0 || metadata->audioCodecId != 0) hasAudio = true;
-            if (timeUp) break;
             continue;
         }
 
@@ -199,33 +255,28 @@
         // A tag without payload tells nothing about its stream.
         if (packet->dataSize > 1) {
             metadata->fillFromCodecConfiguration(packet);
-            if (!foundAudio && packet->tagType == flv::kTagAudio) {
-                foundAudio = true;
-                firstAudioPacket = packet;
-                firstAudioSoundSize = packet->soundSize;
-            }
-            if (packet->tagType == flv::kTagVideo) {
-                if (!foundVideo) firstVideoPacket = packet;
-                foundVideo = true;
-                if (isFrame && frameTimestamps.size() < kRateFrames) {
-                    frameTimestamps.push_back(packet->timestamp);
-                }
-            }
-        }
-        const bool rateKnown =
-            !foundVideo || metadata->frameRate != 0 || frameTimestamps.size() >= kRateFrames;
-        if ((!hasVideo || foundVideo) && (!hasAudio || foundAudio) && rateKnown) break;
-        if (timeUp) break;
-    }
+            examination.add(packet);
+        }
+        if (examination.foundExpected(hasAudio, hasVideo) &&
+            examination.rateSettled(metadata->frameRate)) {
+            break;
+        }
+    }
+
+    firstAudioPacket = examination.firstAudioPacket();
+    firstVideoPacket = examination.firstVideoPacket();
+    if (firstAudioPacket != nullptr) firstAudioSoundSize = firstAudioPacket->soundSize;
+    // A medium that ends while only the frame rate is still sought is complete.
+    if (ended && !examination.foundExpected(hasAudio, hasVideo)) return false;
 
     // The first tags complete the description last, so that neither the metadata nor a codec
     // configuration that came after them is overridden by their header bytes.
-    if (foundAudio) metadata->fillFromPacket(firstAudioPacket);
-    if (foundVideo) metadata->fillFromPacket(firstVideoPacket);
-    if (metadata->frameRate == 0) metadata->frameRate = rateFromTimestamps(frameTimestamps);
-
-    hasAudio = foundAudio;
-    hasVideo = foundVideo;
+    if (firstAudioPacket != nullptr) metadata->fillFromPacket(firstAudioPacket);
+    if (firstVideoPacket != nullptr) metadata->fillFromPacket(firstVideoPacket);
+    if (metadata->frameRate == 0) metadata->frameRate = examination.frameRate();
+
+    hasAudio = firstAudioPacket != nullptr;
+    hasVideo = firstVideoPacket != nullptr;
     return hasAudio || hasVideo;
 }
 
